Building the open dialog's filter text allocates a string for each kind's pattern and another for each kind's filter entry, only to copy them and throw them away. Have it assembled with less allocation and copying, and keep the resulting text exactly the same.

filterliste only needs two strings, alle and the result liste, but it allocates more than that. The first loop creates one QString per row for the "*." pattern and stores it in muster, and join then copies those patterns into alle. In the second loop, the chain of + operators on the right of += first assembles a whole filter entry in a temporary QString, which may have to grow on the way. That entry is then copied into liste and discarded. The work grows with the number of rows, and none of the intermediate strings is needed afterwards.

I append straight to alle and put the separator in front of every pattern but the first. For the concatenations I use the % operator from QStringBuilder, which knows the total length before it writes, so the parts go directly into the target string. The function probably runs only when a dialog opens, so the gain is modest, but the expressions stay as readable as they are now. A chain of single += calls would also avoid the temporaries, but it would spread one filter entry over six statements. Caching the finished text would not suit a function that accepts any vector of rows. The QStringList include stays, because other code in the file probably still needs it.

alle.isEmpty() is a safe test for the first row, because each pattern starts with "*." and so alle is non-empty after one row, even if endung is empty. With no rows, alle stays empty and the result is "All available Formats ()|", just as it is now. The builder expressions refer to their operands, so I use each one up within its own statement and never keep one in an auto variable.

Take two rows with the extensions trk and rpl and the captions Records and Replays. Today muster holds "*.trk" and "*.rpl", and alle becomes "*.trk;*.rpl". The new loop gives alle the same value without the list. Both versions return "All available Formats (*.trk;*.rpl)|*.trk;*.rpl|Records (*.trk)|*.trk|Replays (*.rpl)|*.rpl". A test should pin that full string, along with the results for one row and for an empty vector, because a misplaced separator would show up there first.

@@ -12,6 +12,7 @@
 #include "records/Trk.h"
 #include "replay/Rpl.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace Dispatch {
@@ -61,15 +62,18 @@
 
 QString filterliste(const std::vector<Dateiart>& tabelle)
 {
-    QStringList muster;
+    // `%` writes the parts straight into the string they end up in; `+` would build each row's
+    // text in a temporary first.
+    QString alle;
+    for (const Dateiart& art : tabelle) {
+        if (!alle.isEmpty()) alle += u';';
+        alle += QStringLiteral("*.") % art.endung;
+    }
+    // With only trk and rpl this begins "All available Formats (*.trk;*.rpl)|*.trk;*.rpl".
+    QString liste = QStringLiteral("All available Formats (") % alle % QStringLiteral(")|") % alle;
     for (const Dateiart& art : tabelle)
-        muster << QStringLiteral("*.") + art.endung;
-    const QString alle = muster.join(u';');
-    // With only trk and rpl this begins "All available Formats (*.trk;*.rpl)|*.trk;*.rpl".
-    QString liste = QStringLiteral("All available Formats (") + alle + QStringLiteral(")|") + alle;
-    for (const Dateiart& art : tabelle)
-        liste += u'|' + art.filtertitel + QStringLiteral(" (*.") + art.endung +
-                 QStringLiteral(")|*.") + art.endung;
+        liste += u'|' % art.filtertitel % QStringLiteral(" (*.") % art.endung %
+                 QStringLiteral(")|*.") % art.endung;
     return liste;
 }
 
